The seed generator always rewrites the seeds of every fuzz target, even when the format of only one has changed. Corpus files that have nothing to do with that format can then change too, and someone has to sort them out by hand. Please let the caller name targets after the two directories, as in `--only fuzz_ini fuzz_header`, so that only their seeds are written, with the same content as in a full run. An unknown option, an unknown target or a missing name should fail with status 2 before any seed is written. The usage text should show the valid names.

Today `main` reads at most two arguments: `argv[1]` becomes `g_out`, and `argv[2]`, when present, becomes `repo`. After that it calls `FrameSeeds`, `HandlerSeeds`, `RecordSeeds`, `IniSeeds` and `SettingsSeeds` unconditionally, and each `Seed` call opens its file with mode `wb`. A run therefore rewrites the whole corpus, and the caller has no way to narrow it.

That matters because the comment at the top says to run the program after a format changes, and usually one format changes at a time. Not all seeds are pure functions of the code, either. The written header seed comes from a `CHeader` that gets `{}` for its `HeaderHooks`, and without a clock in those hooks `ResetWellInfo` takes its date from the real clock. That date probably ends up in the file, so a full run made for the INI format can also change a header seed that nobody meant to touch.

I considered making every seed reproducible instead, for example by handing a fixed clock to `CHeader`. That would change the content of existing seeds, and I would have to track down each source of variation in the writers one by one. It would also leave the other limitation in place: a problem in one writer still stands between the caller and the seeds of an unrelated target. Selecting targets solves the actual need and leaves the content of the seeds alone.

For the command line I choose `--only` followed by one or more names, always after the directories. Everything behind the option is then a target name and everything before it is a directory, so the two can never be confused. A repeatable option with one name each would be weaker. If someone wrote two names after one `--only`, the second would look like a repo directory, and its seeds would silently stay old.

The present handling shows why the parser has to be strict. Given `corpus --only fuzz_ini`, the present lines take `--only` as the repo directory, so `SettingsSeeds` looks for the shipped sonde file under a path that begins with `--only`, while `fuzz_ini` is ignored. With the new parsing, the same call gives `dirs` the single entry `corpus` and `g_only` the single entry `fuzz_ini`. `repo` then falls back to three levels above the corpus directory, and only `IniSeeds` runs.

A misspelled option must not slip into the directory list either. Any argument before `--only` that begins with a dash is refused, so `corpus --olny fuzz_ini` prints `unknown option: --olny` and then the usage, and returns 2. In the present code that word would simply become the repo path. The cost is that a directory whose name begins with a dash now has to be written as `./-name`, which I find acceptable for a developer tool.

The same goes for names. `corpus --only fuzz_hedaer` has to fail, because a filter that matches nothing would finish with status 0 and look like success. `ParseArgs` checks each name against `kTargets` before `main` sets `g_out` or creates the temporary directory, so a wrong call leaves no trace on disk. `--only` with nothing behind it is also an error. Reading it as "all targets" would do the opposite of what the caller began to type.

To check names I need a list of the targets, and a separate list can fall behind the `Seed` calls. I let `Seed` itself enforce it: a target that is missing from `kTargets` prints a message and exits with status 1. This check comes before the filter, and a full run reaches every group, so anyone who adds a target and forgets the table finds out the first time they run the program without `--only`.

The filter belongs in `Seed`, because every seed file passes through it. `main` additionally asks `Wanted` before each group, so that work which cannot produce a requested seed does not run at all. This is more than a matter of speed. `SettingsSeeds` depends on files under `repo`, and with `--only fuzz_layout` it still runs, but with `--only fuzz_ini` a wrong or missing repo directory no longer matters.

I do not split `SettingsSeeds` into independently skipped parts, although it covers four targets. The header is built from the same `SharedData`, `SettingsData` and hooks as the preferences part above it, so what that part loads can find its way into the header file. If I skipped the preferences when only `fuzz_header` is named, the header seed could differ from the one a full run writes. The function therefore runs whole when any of its four targets is wanted, and `Seed` drops the files that were not asked for. I put that reason in comments there, because skipping the part would look like an obvious improvement.

The groups also share the temporary directory. As far as I can tell each one writes its own files before reading them, but I still have to check that none of them picks up a file left there by an earlier group. If one did, that group would need the earlier one to run first, in the same way that the header needs the preferences.

Existing calls keep their meaning. With `corpus` alone or with `corpus repo`, `g_only` stays empty, `Wanted` returns true for everything, and the groups run in the same order with the same arguments. A third directory argument is ignored, as it is today. A call with no arguments still returns 2 and prints the usage, which now also mentions `--only` and lists the eight target names. That list saves the caller from searching the source for the spelling.

The signature of `Seed` stays as it is, so its callers need no change. The comment above it does need one, because the function may now write nothing. The note at the top of the file should also show the new call, since that is where a maintainer looks after changing a format.

A check of this would run the program into an empty corpus directory with `--only fuzz_ini` and expect exactly one subdirectory, `fuzz_ini`, with its two files. Running it with `--only fuzz_header` and comparing the result with a full run made on the same day should give identical header seeds, which pins down the dependency on the preferences. Finally, an unknown target, an unknown option and a bare `--only` should each return 2 and leave the directory empty.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets: streams taken from the simulated
 // logger, and files as the program itself writes them. Run once after a format
 // changes: zns_fuzz_seeds <repo>/tests/fuzz/corpus
+// When only some formats changed, --only and the targets' names rewrite just their seeds:
+// zns_fuzz_seeds <repo>/tests/fuzz/corpus --only fuzz_ini fuzz_header
 // Each seed stays small (a few KB per target in all).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,42 @@
 // below it.
 fs::path g_out;
 
-// Writes <root>/<target>/<name>, creating the target directory first. If opening, writing all
-// bytes or closing fails, it prints the error under the seed's name and exits with status 1, so no
-// seed is left silently short.
+// The targets that have seeds, in the order in which main writes them. --only takes these names,
+// and Seed refuses any other, so a new target has to be added here too.
+const char* const kTargets[] = {
+    "fuzz_frame_receiver",
+    "fuzz_tools_stream",
+    "fuzz_zne_records",
+    "fuzz_ini",
+    "fuzz_sonde_file",
+    "fuzz_config",
+    "fuzz_header",
+    "fuzz_layout",
+};
+
+// The targets named after --only, set before any seed is written; empty means all of them.
+std::vector<std::string> g_only;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// True when this run writes the seeds of at least one of `targets`.
+bool Wanted(std::initializer_list<std::string> targets) {
+    return g_only.empty() || std::any_of(targets.begin(), targets.end(), [](const std::string& t) {
+               return std::find(g_only.begin(), g_only.end(), t) != g_only.end();
+           });
+}
+
+// Writes <root>/<target>/<name>, creating the target directory first; does nothing for a target
+// that --only leaves out. If opening, writing all bytes or closing fails, it prints the error under
+// the seed's name and exits with status 1, so no seed is left silently short.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!IsTarget(target)) {
+        std::fprintf(stderr, "%s: target missing from kTargets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!Wanted({target})) return;
     fs::create_directories(g_out / target);
     std::FILE* f = std::fopen((g_out / target / name).c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -252,6 +289,8 @@
     Seed("fuzz_ini", "small", crlf);
 }
 
+// Seeds of four targets that share one set of records. The function runs whole when any of them is
+// wanted, and Seed drops the files of the others; so each seed is the same as in a full run.
 void SettingsSeeds(const fs::path& dir, const fs::path& repo) {
     // Sonde file: the one the program ships, and one the program wrote.
     Bytes tol = FileBytes(repo / "resources/Ressources/HxZNS.tol");
@@ -297,7 +336,8 @@
     Seed("fuzz_header", "golden", FileBytes(repo / "tests/data/header/golden.hed"));
     {
         HeaderRecord rec;
-        // Built from the same SharedData, SettingsData and hooks as the preferences above.
+        // Built from the same SharedData, SettingsData and hooks as the preferences above, so that
+        // part must run even when --only names just fuzz_header.
         CHeader h(rec, shared, data, {}, hooks);
         h.ResetWellInfo();
         rec.Company = "Forage du Nord";
@@ -322,27 +362,62 @@
     Seed("fuzz_layout", "short", Bytes(img.begin(), img.begin() + 70));
 }
 
+// Prints how to call the program, with the names that --only takes, and returns the exit status
+// of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [repo dir] [--only <target>...]\n", program);
+    std::fprintf(stderr, "targets:\n");
+    for (const char* t : kTargets) std::fprintf(stderr, "  %s\n", t);
+    return 2;
+}
+
+// Fills `dirs` with the arguments before --only and g_only with the names after it. Returns false,
+// with the reason on stderr, for any other option, for --only without a name and for a name that
+// is no target, so a mistyped name does not pass as a run with nothing to write.
+bool ParseArgs(int argc, char** argv, std::vector<std::string>& dirs) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]) != "--only"; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        dirs.push_back(argv[i]);
+    }
+    if (i >= argc) return true;
+    if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs at least one target\n");
+        return false;
+    }
+    for (++i; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return false;
+        }
+        g_only.push_back(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir> [repo dir]\n", argv[0]);
-        return 2;
-    }
-    g_out = argv[1];
+    std::vector<std::string> dirs;
+    if (!ParseArgs(argc, argv, dirs) || dirs.empty()) return Usage(argv[0]);
+    g_out = dirs[0];
     // Without a repo argument, the repo is taken to be three levels above the corpus dir:
     // <repo>/tests/fuzz/corpus gives <repo>.
-    const fs::path repo = argc > 2 ? fs::path(argv[2]) : g_out.parent_path().parent_path().parent_path();
+    const fs::path repo = dirs.size() > 1 ? fs::path(dirs[1]) : g_out.parent_path().parent_path().parent_path();
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable char array.
     char tmpl[] = "/tmp/zns-seeds-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
-    FrameSeeds();
-    HandlerSeeds();
+    // A group runs only when one of its targets is wanted.
+    if (Wanted({"fuzz_frame_receiver"})) FrameSeeds();
+    if (Wanted({"fuzz_tools_stream"})) HandlerSeeds();
     // The record, INI and settings seeds write their files into the temporary dir; the frame and
     // handler seeds are built in memory.
-    RecordSeeds(dir);
-    IniSeeds(dir);
-    SettingsSeeds(dir, repo);
+    if (Wanted({"fuzz_zne_records"})) RecordSeeds(dir);
+    if (Wanted({"fuzz_ini"})) IniSeeds(dir);
+    if (Wanted({"fuzz_sonde_file", "fuzz_config", "fuzz_header", "fuzz_layout"})) SettingsSeeds(dir, repo);
     // Removes the temporary dir and all the files the seeds wrote into it.
     fs::remove_all(dir);
     return 0;
